Several tests of translated key events check only part of what comes out. One looks at a key event's code without its type, others skip the code of a release, the first of two presses or the modifiers. When the number of events is wrong, the failure shows two numbers and not the events that came. Each of these tests should check type, key code and modifiers of every key event it gets, and show the received events on a mismatch. The modifier test should also cover right Ctrl, left Shift and left Alt.

The tests that push key events share one shape. They call Pump, assert the size of the returned vector, and then pick fields out of events by index. That shape lets each test decide for itself which fields to look at, and the choices differ. The result is that a wrong field in a translated event can go unnoticed simply because no expectation names it.

The gaps are concrete. The control-key loop compares the code of the press with c.virtualKey, but for the release it checks only that the type is VYR_EVENT_KEY_UP. The system-key test expects the single surviving event to have key 0x51 and never says that it must be a key down. The auto-repeat test looks at events[1] and says nothing about events[0]. None of these three reads key.modifiers, and neither does the test that types an A.

The second weakness is what a failure shows. ASSERT_EQ on events.size() prints the two counts and leaves the test. If the text event went missing from the typing test, the output would say 2 against 3, and the reader would have to work out which event is absent. In the control-key loop the same assertion also leaves the loop, so the remaining cases are not run at all.

Take a control-key case whose virtualKey is 0x08, and suppose the translation gave the release key 0. Under the present lines the size is 2, events[0] is a key down with 0x08, events[1] is a key up, and the test passes. I want that input to fail with "key up 0x08" expected and "key up 0x00" received. Comparing whole events gives exactly that.

The way I choose is to turn the pumped events into a list of short text lines and compare that list once with an expected list. GoogleTest already prints vectors of std::string readably, so a mismatch shows both sequences without extra printing code. One comparison covers the count, the order and each described field, and because it is an EXPECT_EQ, the control-key loop goes on to its next case after a failure.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it keeps the index arithmetic and the bare count in the failure output, and the next test can omit a field just as easily. Another option is an equality operator and a printer for VYR_Event. The type lives in the global namespace in a platform header, so a printer that argument-dependent lookup finds would have to be defined in that namespace too. It would also need to know which union member is live. Local functions in the anonymous namespace avoid both concerns.

I build the expected lines with the same small functions that describe the received events: KeyDown, KeyUp and Text. Writing the strings out as literals would be possible, but the control-key table holds its codes as integers in virtualKey, and the tests already think in codes and VYR_MOD_ constants. Sharing the formatter is safe as long as two different key events never produce the same line. KeyLine therefore has to keep every distinction that the numeric comparisons make today.

That requirement decides one detail of the modifiers. KeyLine writes shift, ctrl and alt by name, which reads better than a bit mask. If it stopped there, an unexpected extra bit would vanish from the line, and the comparison would be weaker than the present check of modifiers against an exact value. So any bit outside the three named ones is appended as a number. A key event with modifiers 8 then reads "key down 0x41 modifiers 8" and does not equal "key down 0x41".

The key code is written in hexadecimal with at least two digits, because the tests name codes such as 0x41 and 0x27 that way. That needs std::snprintf, so <cstdio> joins the includes. The buffer of 16 characters is enough: the leading space, the 0x and at most eight digits for a 32-bit value come to 11 characters plus the terminator.

Describe handles the two key types and the text type in full. An event of another type becomes its type number, which cannot match any expected key or text line, so a stray event still fails the comparison and tells the reader which type arrived. I do not describe mouse fields, since the tests I am converting push only keys and text. The mouse tests have their own expectations and gain nothing here.

The stricter expectations have to hold for the program as it is. PushKey defaults mod to 0, and the modifier test already expects modifiers 0 for events pushed with KMOD_NONE, so plain presses and releases should carry none. In the system-key test the Q arrives with KMOD_LCTRL | KMOD_RALT, and the modifier test already expects VYR_MOD_CTRL | VYR_MOD_ALT for that same press. The release codes follow from the meaning of the field, which holds the virtual-key code for presses and releases alike, and the typing test already sees 0x41 on both.

While rewriting the expected list of the modifier test I also fill a hole in its input. The platform header promises that either side of each modifier counts, yet the presses there use the left Ctrl with the right Shift and the right Alt. I add A with KMOD_RCTRL, B with KMOD_LSHIFT and Q with KMOD_LCTRL | KMOD_LALT. The last one keeps Ctrl in the combination on purpose, because Alt without Ctrl is treated as a system key and would give no event. The expected list grows from seven entries to ten.

The new entries go at the end, so the earlier rows keep their positions. As a worked value, the press of B with KMOD_LSHIFT should give "key down 0x42 shift". If the translation tested only the right Shift bit, the present input would still pass, because its B carries KMOD_RSHIFT. With the new press the received list would hold "key down 0x42" in the ninth place, and the comparison would fail there with both lists printed.

For auto-repeat I also push the release after the two presses, and expect key down, key down, key up, all with 0x27. This pins that the repeated press leaves a normal single release behind it, and it checks the first press, which is ignored today. The two presses still come without a release between them, so the case keeps its meaning. Nothing outside the tests changes, and every check that stands now is contained in the new list comparisons.

@@ -6,6 +6,7 @@
  * calls in file-level vectors. Destroying a window posts a quit that makes a later pump return
  * false, even one given another window, so each such quit has to be taken before the next test.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,47 @@
 #include "tests/support/sdl_mouse_motion.h"
 
 namespace {
+
+// Key and text events are compared as lines of text, one per event. A line holds every field that
+// its type lists, so equal lists agree in all of them, and a failed comparison prints both lists.
+using Lines = std::vector<std::string>;
+
+std::string KeyLine(const char* what, int key, int modifiers) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(key));
+    std::string line = std::string(what) + code;
+    if (modifiers & VYR_MOD_SHIFT) line += " shift";
+    if (modifiers & VYR_MOD_CTRL) line += " ctrl";
+    if (modifiers & VYR_MOD_ALT) line += " alt";
+    // A bit without a name has to show too, or it would pass for no bit at all.
+    const int unnamed = modifiers & ~(VYR_MOD_SHIFT | VYR_MOD_CTRL | VYR_MOD_ALT);
+    if (unnamed != 0) line += " modifiers " + std::to_string(unnamed);
+    return line;
+}
+std::string KeyDown(int key, int modifiers = 0) { return KeyLine("key down", key, modifiers); }
+std::string KeyUp(int key, int modifiers = 0) { return KeyLine("key up", key, modifiers); }
+std::string Text(const std::string& text) { return "text '" + text + "'"; }
+
+Lines Describe(const std::vector<VYR_Event>& events) {
+    Lines lines;
+    for (const VYR_Event& e : events) {
+        switch (e.type) {
+            case VYR_EVENT_KEY_DOWN:
+                lines.push_back(KeyDown(e.key.key, e.key.modifiers));
+                break;
+            case VYR_EVENT_KEY_UP:
+                lines.push_back(KeyUp(e.key.key, e.key.modifiers));
+                break;
+            case VYR_EVENT_TEXT:
+                lines.push_back(Text(e.text.text));
+                break;
+            default:  // matches no key or text line; the number tells what came instead
+                lines.push_back("event type " + std::to_string(e.type));
+                break;
+        }
+    }
+    return lines;
+}
 
 // Owns one window per test and the SDL id that ties pushed events to it. A test that destroys the
 // window itself sets window_ to null and then has to take the quit too.
@@ -113,16 +155,9 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
     PushText("a");
     PushKey(SDL_KEYUP, SDL_SCANCODE_A);
-    auto events = Pump();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, VYR_EVENT_KEY_DOWN);
     // Key codes name the key and not the character: A is 0x41 in both key events, while the text
     // event carries the lower-case letter.
-    EXPECT_EQ(events[0].key.key, 0x41);
-    EXPECT_EQ(events[1].type, VYR_EVENT_TEXT);
-    EXPECT_STREQ(events[1].text.text, "a");
-    EXPECT_EQ(events[2].type, VYR_EVENT_KEY_UP);
-    EXPECT_EQ(events[2].key.key, 0x41);
+    EXPECT_EQ(Describe(Pump()), (Lines{KeyDown(0x41), Text("a"), KeyUp(0x41)}));
 }
 
 // Three SDL events go in per key and two come out: text made of a control character is dropped, so
@@ -145,11 +180,7 @@
         PushKey(SDL_KEYDOWN, c.scancode);
         PushText(c.charMessage);
         PushKey(SDL_KEYUP, c.scancode);
-        auto events = Pump();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].type, VYR_EVENT_KEY_DOWN);
-        EXPECT_EQ(events[0].key.key, c.virtualKey);
-        EXPECT_EQ(events[1].type, VYR_EVENT_KEY_UP);
+        EXPECT_EQ(Describe(Pump()), (Lines{KeyDown(c.virtualKey), KeyUp(c.virtualKey)}));
     }
 }
 
@@ -191,9 +222,7 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_F10);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT);  // AltGr combination
-    auto events = Pump();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key.key, 0x51);
+    EXPECT_EQ(Describe(Pump()), (Lines{KeyDown(0x51, VYR_MOD_CTRL | VYR_MOD_ALT)}));
 }
 
 TEST_F(WindowEventsTest, EachKeyCarriesTheModifiersReportedWithIt) {
@@ -209,33 +238,31 @@
     // Caps Lock is no modifier here: only Shift is expected, although both bits are set.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_RSHIFT | KMOD_CAPS);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT);
-    const auto events = Pump();
-    const struct {
-        int type, key, modifiers;
-    } want[] = {{VYR_EVENT_KEY_DOWN, 0x11, VYR_MOD_CTRL},
-                {VYR_EVENT_KEY_DOWN, 0x41, VYR_MOD_CTRL},
-                {VYR_EVENT_KEY_UP, 0x41, VYR_MOD_CTRL},
-                {VYR_EVENT_KEY_UP, 0x11, 0},
-                {VYR_EVENT_KEY_DOWN, 0x08, 0},
-                {VYR_EVENT_KEY_DOWN, 0x42, VYR_MOD_SHIFT},
-                {VYR_EVENT_KEY_DOWN, 0x51, VYR_MOD_CTRL | VYR_MOD_ALT}};
-    ASSERT_EQ(events.size(), std::size(want));
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].type, want[i].type);
-        EXPECT_EQ(events[i].key.key, want[i].key);
-        EXPECT_EQ(events[i].key.modifiers, want[i].modifiers);
-    }
+    // So far Ctrl was the left one, Shift and Alt the right ones; now the other side of each. Alt
+    // stays together with Ctrl, as on its own it would make Q a system key.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_RCTRL);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT);
+    const Lines want = {KeyDown(0x11, VYR_MOD_CTRL),
+                        KeyDown(0x41, VYR_MOD_CTRL),
+                        KeyUp(0x41, VYR_MOD_CTRL),
+                        KeyUp(0x11),
+                        KeyDown(0x08),
+                        KeyDown(0x42, VYR_MOD_SHIFT),
+                        KeyDown(0x51, VYR_MOD_CTRL | VYR_MOD_ALT),
+                        KeyDown(0x41, VYR_MOD_CTRL),
+                        KeyDown(0x42, VYR_MOD_SHIFT),
+                        KeyDown(0x51, VYR_MOD_CTRL | VYR_MOD_ALT)};
+    EXPECT_EQ(Describe(Pump()), want);
 }
 
 // The second press comes without a release in between and must not be merged with the first.
 TEST_F(WindowEventsTest, AutoRepeatQueuesAnotherKeyDown) {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-    auto events = Pump();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, VYR_EVENT_KEY_DOWN);
-    EXPECT_EQ(events[1].key.key, 0x27);
+    // However often the press repeats, the key goes up once.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(Describe(Pump()), (Lines{KeyDown(0x27), KeyDown(0x27), KeyUp(0x27)}));
 }
 
 TEST_F(WindowEventsTest, CloseRequestGivesOneQuitAndTheWindowStays) {
